The test of timed points in SharedPointList spells out the same lookup of the copied times again and again, and after the first step it stops looking at the points that go with them. One step checks just their number, and the later ones ignore them, so a wrong point list would pass unnoticed. Each step that inspects the list should compare the points and the times of a single copy, in one uniform and short form, with failures still reported at the step that failed.

The timed-points test walks one list through a series of states: a timed batch, a batch whose times do not match its points, a clear, an untimed append, an assignment, and an empty assignment. Its first check takes one copy with CopyTimedPoints and compares both halves against literals. After that the form changes. The mismatched batch is checked with one call for the size of the points and a second call for the emptiness of the times, and the remaining steps ask for the times alone. The same expression on list.CopyTimedPoints().times is therefore written out repeatedly, sometimes with EXPECT_TRUE and empty(), sometimes with EXPECT_EQ and a literal.

The repetition hides a real weakness. CopyTimedPoints exists so that points and times come out under one lock and match each other, yet most of these checks throw the points away. The mismatched batch shows it well. Appending {4, 4} and {5, 5} with Times{30} to the list {1, 1}, PEN_UP_POINT, {3, 3} should leave five points and no times. The size check accepts any five points. If the list ended in {4, 4}, {4, 4} by mistake, the size would still be 5 and the times would still be empty, so both present checks would pass. Comparing with the full literal fails on the last element.

The step after Clear is similar. It appends {7, 7} with the time 50, and today it compares the times with Times{50} and nothing else. A Clear that reset the times but left the old points in place would satisfy that check. When the expected value is the pair of Points{{7, 7}} and Times{50}, leftover points make the comparison fail, because the copied list is longer than one point.

I want one small function that takes a single copy and returns its points and times as a std::pair, so that every state can be compared with one EXPECT_EQ. The obvious alternative is a function that runs two EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside that function for every failure, and this test has many steps that would look alike in the output. Returning a value keeps the assertion, and so the reported line, at the step that failed. Comparing TimedCopy objects directly is not an option, since the struct declares no equality operator, and I do not want to alter the class for the sake of a test.

A pair already has equality, and googletest can print it, so no further support code is needed. It does call for the utility header, which I include directly rather than relying on another header to bring it in. The local alias Times moves up beside Points, because the function and the pair type need it as well. That leaves the using declaration for PointTimes without a purpose, so the alias names sigformats::PointTimes itself.

The expected values follow from what each step appends. The sixth point arrives with Times{40} while the list is already untimed, so the list holds six points and Times{}. The untimed append of {8, 8} leaves {7, 7}, {8, 8} without times. Assigning {9, 9} and then appending {10, 10} with the time 60 gives those two points, again untimed. After the empty assignment, {11, 11} with the time 70 stands alone and is timed again.

No check becomes weaker. Equality with Times{} demands exactly what empty() does, and equality with a five-point literal includes the size of 5. The order of the steps stays as it is, because each one depends on the state left by the previous one, including the return to timed points after Clear. The comment about the dropped point stays next to its check, where the time 11 is absent from the expected times along with the point {2000, 0}.

@@ -1,14 +1,23 @@
 #include "capture/SharedPointList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vellumix::capture {
 namespace {
 
 using sigformats::PEN_UP_POINT;
-using sigformats::PointTimes;
 using sigformats::SignaturePoint;
 using Points = std::vector<SignaturePoint>;
+using Times = sigformats::PointTimes;
+using TimedPoints = std::pair<Points, Times>;
+
+// Both halves of one copy as a value that EXPECT_EQ can compare and print.
+TimedPoints TimedPointsOf(const SharedPointList& list) {
+    auto copy = list.CopyTimedPoints();
+    return {std::move(copy.points), std::move(copy.times)};
+}
 
 TEST(SharedPointList, KeepsStorablePointsAndMarksBadIndexes) {
     SharedPointList list;
@@ -28,32 +37,32 @@
 // loaded signature, or a capture written over it, has none; a clear starts
 // a timed signature again.
 TEST(SharedPointList, KeepsTimesBesideThePointsOnlyWhileEveryPointHasOne) {
-    using Times = PointTimes;
     SharedPointList list;
     list.AppendPoints(Points{{1, 1}, {2000, 0}, PEN_UP_POINT}, Times{10, 11, 12});
     list.AppendPoints(Points{{3, 3}}, Times{20});
-    auto copy = list.CopyTimedPoints();
-    EXPECT_EQ(copy.points, (Points{{1, 1}, PEN_UP_POINT, {3, 3}}));
-    EXPECT_EQ(copy.times, (Times{10, 12, 20}));  // the dropped point took its time along
+    // The dropped point took its time along.
+    EXPECT_EQ(TimedPointsOf(list),
+              TimedPoints(Points{{1, 1}, PEN_UP_POINT, {3, 3}}, Times{10, 12, 20}));
 
     list.AppendPoints(Points{{4, 4}, {5, 5}}, Times{30});  // a count that does not match
-    EXPECT_EQ(list.CopyTimedPoints().points.size(), 5u);
-    EXPECT_TRUE(list.CopyTimedPoints().times.empty());
+    EXPECT_EQ(TimedPointsOf(list),
+              TimedPoints(Points{{1, 1}, PEN_UP_POINT, {3, 3}, {4, 4}, {5, 5}}, Times{}));
     list.AppendPoints(Points{{6, 6}}, Times{40});  // stays untimed until cleared
-    EXPECT_TRUE(list.CopyTimedPoints().times.empty());
+    EXPECT_EQ(TimedPointsOf(list),
+              TimedPoints(Points{{1, 1}, PEN_UP_POINT, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, Times{}));
 
     list.Clear();
     list.AppendPoints(Points{{7, 7}}, Times{50});
-    EXPECT_EQ(list.CopyTimedPoints().times, (Times{50}));
+    EXPECT_EQ(TimedPointsOf(list), TimedPoints(Points{{7, 7}}, Times{50}));
     list.AppendPoints(Points{{8, 8}});  // an untimed append ends the times
-    EXPECT_TRUE(list.CopyTimedPoints().times.empty());
+    EXPECT_EQ(TimedPointsOf(list), TimedPoints(Points{{7, 7}, {8, 8}}, Times{}));
 
     list.Assign(Points{{9, 9}});  // a loaded file
     list.AppendPoints(Points{{10, 10}}, Times{60});
-    EXPECT_TRUE(list.CopyTimedPoints().times.empty());
+    EXPECT_EQ(TimedPointsOf(list), TimedPoints(Points{{9, 9}, {10, 10}}, Times{}));
     list.Assign({});
     list.AppendPoints(Points{{11, 11}}, Times{70});
-    EXPECT_EQ(list.CopyTimedPoints().times, (Times{70}));
+    EXPECT_EQ(TimedPointsOf(list), TimedPoints(Points{{11, 11}}, Times{70}));
 }
 
 }  // namespace
